The palette placement tests repeat their groundwork. The 1024 x 768 and 640 x 480 sizes are defined separately in two tests, and the fixture writes the larger one out twice more. Every screen resize is paired by hand with a pump of the messages, the four-edge "inside the frame" comparison is written twice, and the test that closes a palette in a smaller frame works out its expected place four times. A slip in one copy could quietly weaken a test. Please state each of these once, keeping every case, check and added failure message as it is.

The cause of the awkwardness is that the fixture offers nothing for changing the display, so each test that needs a smaller screen builds its own vocabulary. kFull and kSmaller are declared with the same values at the top of two tests. The fixture's constructor and SetUp then spell 1024 and 768 again, once as screen_size and once as SCREEN_WIDTH and SCREEN_HEIGHT. These four statements of one fact have to agree, and nothing makes them agree.

The pairing of headless->resize_screen with pump matters more than its length suggests. resize_screen tells the window manager about the new size, and the messages that follow from it are handled only when the application takes them from the queue. A test that forgets the pump measures a window before the program has finished reacting. The pair occurs five times across the two resizing tests, so I want one fixture function, resize_to, that does both in the same order.

The edge comparison has the same weakness. The first test compares r with area on four sides, and the smaller-frame test compares shown with small on four sides. In such a long condition a swapped side or a reversed comparison is easy to miss. A static helper, shows_whole, takes the rectangle and the area and returns the same conjunction: left and top at least the area's, right and bottom at most the area's. Both bounds stay inclusive, so a palette that exactly touches an edge still counts as inside.

I consider writing that helper as r.intersected(area) == r, since Rect has both operations. It reads well, but it is not the same predicate: intersected returns a zero rectangle when the result is empty, so an empty rectangle standing at some other place inside the area would compare unequal. The present condition accepts such a rectangle. No palette should be empty, but this work must not alter what a check means, so I keep the four comparisons as they are.

To check the helper by value, take an area of left 0, top 20, right 640, bottom 480, and a window of 560, 100, 640, 220. The present condition gives true, because 640 <= 640 holds on the right side, and shows_whole gives true for the same reason. Move the window one pixel to the right, so that its right edge is 641, and both give false. These rectangles are only illustrations of mine; the real frame area comes from frame_area().

The closing test also repeats a decision. It writes c.moved ? kMovedTo[0] : kPlaced[0], and the matching expression for index 1, once for the place kept in the file and once for the window opened again. That obscures the point of the test, which is that both must be the same place. A single pointer, place, chosen once by c.moved, says this directly. The two arrays have different lengths, 2 and 4, but both decay to const short*, and only indices 0 and 1 are read.

For the case moved on the smaller starting screen, started_small and moved are both true. Today SCREEN_WIDTH becomes 640 and SCREEN_HEIGHT 480 through two separate conditionals, and the four expectations each evaluate to 200 or 150. Afterwards set_start_size(kSmaller) stores the same 640 and 480, and place points at kMovedTo, so the expectations again compare with 200 and 150. For the case that opens in the full frame without a move, the stored size is 1024 by 768 and the expected place is 800, 400, both before and after.

I keep set_start_size apart from resize_to on purpose. The closing test has cases where the program starts on the full screen and the frame is small when the palette opens, so the start size and the current display size must be settable independently. Folding the two into one function would erase the difference between opened_small and started_small. SetUp calls only set_start_size, because the backend is already created with screen_size, which the constructor now takes from kFull.

The window rectangle of the first slot is also looked up in several ways: through a local handle h in two tests, and directly through pal->win[1]->hwnd in the closing test. A small palette_rect covers all of them. In the smaller-frame test this means that the handle is read from the slot again after the frame has grown, instead of being remembered from before. The window manager moves existing windows when the screen changes, so the slot probably still holds the same window, and the closing test already reads it again after a resize. The first test keeps its own h, because it goes through the slots and also needs the window's title.

I place the sizes in the fixture as static constexpr members instead of at namespace level, so that they live beside the functions that use them. The file already relies on std::filesystem, which means C++17, where such members are implicitly inline and can be passed by reference or chosen in a conditional without a separate definition. The local constants in the two tests have to go, otherwise they would hide the members and leave the duplication in place.

Some repetition I leave alone. The number 16 for the palette stays literal, and so do the calls that write a place and open the palette. In the second test the file's content is captured between those two calls, so a combined function would not serve it. The separate edge checks in that test also stay, because they deliberately skip a side when the window is larger than the area, which shows_whole cannot express.

No new test case is needed, since the existing ones exercise every helper. What matters is that each case runs the same steps in the same order and that no expectation disappears. The messages streamed into the expectations, such as c.what and the title with its coordinates, stay attached. The only difference someone might notice is in a failure report: gtest prints the expression it was given, so it will show shows_whole(r, area) in place of the four comparisons, and place[0] in place of the conditional.

@@ -23,11 +23,34 @@
 
 class PalettePlacement : public AppFixture {
 protected:
-    PalettePlacement() { screen_size = {1024, 768}; }
+    // The screen the tests start on, and the smaller one that some of them shrink it to.
+    static constexpr platform::Point kFull{1024, 768};
+    static constexpr platform::Point kSmaller{640, 480};
+
+    PalettePlacement() { screen_size = kFull; }
+    // Sets the screen's size as the program takes it when it starts.
+    static void set_start_size(platform::Point size)
+    {
+        SCREEN_WIDTH = (short)size.x;
+        SCREEN_HEIGHT = (short)size.y;
+    }
+    // The display changes to `size`, and the program handles the messages that this brings.
+    void resize_to(platform::Point size)
+    {
+        headless->resize_screen(size);
+        pump();
+    }
+    // Where the palette window of the first slot stands on the screen.
+    platform::Rect palette_rect() const { return wm->screen_window_rect(pal->win[1]->hwnd); }
+    // Whether `r` lies whole inside `area`, touching its edges at most.
+    static bool shows_whole(const platform::Rect& r, const platform::Rect& area)
+    {
+        return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
+    }
     void SetUp() override
     {
         AppFixture::SetUp();
-        SCREEN_WIDTH = 1024, SCREEN_HEIGHT = 768;
+        set_start_size(kFull);
         for (const char* name : {"TOOL.PAL", "TOOL.DEF", "PAL.PFR"})
             std::filesystem::copy_file(std::string(build_data_dir()) + "/misc/" + name, folder.dir + "/MISC/" + name);
         install_editor_hooks();
@@ -88,7 +111,7 @@
         const platform::WindowId h = pal->win[s]->hwnd;
         const platform::Rect r = wm->screen_window_rect(h);
         const std::string title = wm->title(h);
-        EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        EXPECT_TRUE(shows_whole(r, area))
             << title << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
         EXPECT_TRUE(wm->title_fits(h)) << title << " in a window " << r.width() << " wide";
         for (const platform::Rect& o : seen) EXPECT_TRUE(r.intersected(o).empty()) << title << " covers another";
@@ -112,8 +135,7 @@
         ecrire_position_palette(16, c.x1, c.y1, c.x2, c.y2);
         const std::string stored = pfr();
         ASSERT_EQ(pal->ouvrir_palette(16), 1);
-        const platform::WindowId h = pal->win[1]->hwnd;
-        const platform::Rect r = wm->screen_window_rect(h);
+        const platform::Rect r = palette_rect();
         EXPECT_GE(r.left, area.left) << c.x1;
         EXPECT_GE(r.top, area.top) << c.x1;
         if (r.width() <= area.width()) {
@@ -141,8 +163,6 @@
 // whose place is inside the small frame stays there.
 TEST_F(PalettePlacement, APaletteOpenedInASmallerFrameGoesBackToItsPlaceWhenTheFrameGrows)
 {
-    constexpr platform::Point kFull{1024, 768};
-    constexpr platform::Point kSmaller{640, 480};
     struct Case {
         const char* what;
         short x1, y1, x2, y2;
@@ -152,19 +172,13 @@
         {"inside it", 100, 100, 180, 220},
     };
     for (const Case& c : cases) {
-        headless->resize_screen(kSmaller);
-        pump();
+        resize_to(kSmaller);
         ecrire_position_palette(16, c.x1, c.y1, c.x2, c.y2);
         ASSERT_EQ(pal->ouvrir_palette(16), 1) << c.what;
-        const platform::WindowId h = pal->win[1]->hwnd;
-        const platform::Rect small = frame_area();
-        const platform::Rect shown = wm->screen_window_rect(h);
-        EXPECT_TRUE(shown.left >= small.left && shown.top >= small.top && shown.right <= small.right &&
-                    shown.bottom <= small.bottom)
-            << c.what;
-        headless->resize_screen(kFull);
-        pump();
-        const platform::Rect back = wm->screen_window_rect(h);
+        const platform::Rect shown = palette_rect();
+        EXPECT_TRUE(shows_whole(shown, frame_area())) << c.what;
+        resize_to(kFull);
+        const platform::Rect back = palette_rect();
         EXPECT_EQ(back.left, c.x1) << c.what;
         EXPECT_EQ(back.top, c.y1) << c.what;
         EXPECT_EQ(back.width(), shown.width()) << c.what;
@@ -184,8 +198,6 @@
 // next start on the larger one would otherwise show the palettes piled against its edge.
 TEST_F(PalettePlacement, APaletteClosedInASmallerFrameKeepsItsPlace)
 {
-    constexpr platform::Point kFull{1024, 768};
-    constexpr platform::Point kSmaller{640, 480};
     constexpr short kPlaced[4] = {800, 400, 880, 520};
     constexpr short kMovedTo[2] = {200, 150};
     const struct {
@@ -202,28 +214,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The screen's size as the program takes it when it starts.
-        SCREEN_WIDTH = (short)(c.started_small ? kSmaller.x : kFull.x);
-        SCREEN_HEIGHT = (short)(c.started_small ? kSmaller.y : kFull.y);
-        headless->resize_screen(c.opened_small ? kSmaller : kFull);
-        pump();
+        // The left and top that the file keeps and that the palette opens at again.
+        const short* place = c.moved ? kMovedTo : kPlaced;
+        set_start_size(c.started_small ? kSmaller : kFull);
+        resize_to(c.opened_small ? kSmaller : kFull);
         ecrire_position_palette(16, kPlaced[0], kPlaced[1], kPlaced[2], kPlaced[3]);
         ASSERT_EQ(pal->ouvrir_palette(16), 1);
-        headless->resize_screen(kSmaller);
-        pump();
-        const platform::Rect pushed = wm->screen_window_rect(pal->win[1]->hwnd);
+        resize_to(kSmaller);
+        const platform::Rect pushed = palette_rect();
         ASSERT_TRUE(pushed.right <= kSmaller.x && pushed.bottom <= kSmaller.y) << "pushed onto the smaller screen";
         if (c.moved) pal->win[1]->set_position(kMovedTo[0], kMovedTo[1]);
         pal->fermer_palette(16);
         const platform::Point kept = stored_place(16);
-        EXPECT_EQ(kept.x, c.moved ? kMovedTo[0] : kPlaced[0]);
-        EXPECT_EQ(kept.y, c.moved ? kMovedTo[1] : kPlaced[1]);
-        headless->resize_screen(kFull);
-        pump();
+        EXPECT_EQ(kept.x, place[0]);
+        EXPECT_EQ(kept.y, place[1]);
+        resize_to(kFull);
         ASSERT_EQ(pal->ouvrir_palette(16), 1);
-        const platform::Rect again = wm->screen_window_rect(pal->win[1]->hwnd);
-        EXPECT_EQ(again.left, c.moved ? kMovedTo[0] : kPlaced[0]);
-        EXPECT_EQ(again.top, c.moved ? kMovedTo[1] : kPlaced[1]);
+        const platform::Rect again = palette_rect();
+        EXPECT_EQ(again.left, place[0]);
+        EXPECT_EQ(again.top, place[1]);
         pal->fermer_palette(16);
     }
 }
